The screen switching tests mostly judge the state left at the end of a tick. Little is checked about how requests, updates and screens look on either side of the UI core's group over a longer run of frames, including frames without requests. Some orderings have no case of their own: a show and a layer hide in one run, a request made after the group has run, a valid request following a faulty one, and a request still pending when the ECS root is torn down. Please cover these, and check that the screen entities agree with the scene objects. Existing checks must stay.

The screen switching system works frame by frame, with a probe group before it and another after it, so a test can look at the world on both sides of its run. The present cases use this sparingly. RequestsOfOneRunAreHandledInCreationOrder, for example, pushes a lambda into After that overwrites a single int called updates, and the test reads that int after one Tick. This is enough for one number in one frame, but it says nothing about what the system found when it started.

A longer sequence is where the interesting mistakes would show. A system could show a screen correctly and then run its show again in the next quiet frame, or leave an update behind for the next frame to see. The check on seen, with its values before0, after1, before1 and after0, does follow one tag through two frames, but it covers a single screen and nothing except that tag.

I therefore want one recorder that stores a complete view for each frame on both sides of the group: the pending requests, the UIUpdate count, the ScreenUpdateTag count and the screens summary. It keeps a vector per side instead of a last value, so a test can ask about any frame it has run. It has to be constructed before Start, for the same reason the lambdas do, since the groups are built from the lists when the root starts.

The other way would be to add a few more lambdas with their own local variables in each test. That is what the present code suggests, but a sequence of seven frames with three counts and a summary on each side would then need a lot of bookkeeping that hides the expected values. I keep the recorder in the test source because the shared support header does not need to change for it.

I also want a helper that compares the screen entities with the scene. Each entity should refer to a living ECSUIScreen with the same ID and layer, bound to the current world and parented to ScreensRoot. No layer and ID pair may appear twice, no layer may have two active screens, and the root's child count must equal the number of entities. The helper deliberately does not compare Active with ActiveSelf, because a screen's hide chain decides what happens to its object, and an empty slot in that chain can leave the object active.

For the long sequence a table of steps reads best: each step holds its requests and the summary expected after it. The first frame has no request and gives an empty summary. The second requests 0:0 and 1:0 and gives "0:0+ 1:0+" with two updates. Later, 0:1 gives "0:0- 1:0+ 0:1+", because screens stay in the order in which they were made. Each frame also has to start from the summary the previous frame ended with, with no update left over.

The counters at the end of that sequence make the quiet frames count. Screen 0:0 is requested in three of the seven frames and loses its place to 0:1 once, so its probe must read three shows and one hide. If a quiet frame ran the show again, the summary would still look right and only the counter would give it away. The tags are checked on the frame that makes two screens: two after the group, still two before the next run, and none after that run.

I leave the tag count for a screen that is found again out of the table. The cases that I can rely on establish the tag for a newly made screen, and an expectation for a repeated show would be a guess. The same caution applies to UIUpdate for a layer hide, so the case that hides a layer checks the summary, the probe counters and the scene objects, but not the update count.

The hide case needs both orders. With requests for 0:0 and then for ShowScreenTag::HideLayerID in one run, the result should be "0:0-" with one show and one hide. A further hide request must leave HiddenCount at 1, because the screen is no longer active. With the two requests the other way round in a fresh world, the hide finds nothing and the result is "0:0+" with no hide. Testing one order alone would not prove that order matters for hides.

The test that returns to the first screen currently relies on ShownCount being 2 and ChildCount being 2. Those two values would also hold if the found screen had its extensions initialised a second time. With the new checks, such a fault gives Inits.size() of 2 where 1 is expected. Keeping the entity and the ECSUIScreen pointer from before the return also pins down that the same screen comes back, not an equal one.

RequestsMadeBeforeTheGroupRunAreHandledInTheSameFrame has an obvious counterpart that is missing. A request made in After comes too late for the current run, so after the first tick one ShowScreenTag should remain and the summary should be empty. In the second frame the recorder should see one request before the group, and none with "0:1+" after it. This also guards against an end-of-frame clean-up that would swallow such a request.

In the configuration cases, the check stops once the faulty request has been dropped and ChildCount is 1. I want to follow it with a valid request for 0:0 in the same world. For the request 0:9 the screen is hidden first, and for 4:0 it stays active, but in both cases the valid request must end in "0:0+" with ShownCount 2 and a single child. HiddenCount tells the two situations apart: it is 1 for layer 0 and 0 for layer 4.

Tear-down is tested with screens that exist, and the case ends with a fresh request in the restarted root. A request that has not been handled when the root is disabled is a different matter, because nothing has been instantiated for it. It belongs to the old world, so its handle must be dead after the restart, the new world must hold no ShowScreenTag, and a tick must create neither a screen entity nor a child of ScreensRoot.

None of this needs a change to the system or its documents, and the existing expectations stay in force. The update count of 3 moves from the local int to the recorder, and next to it come the three requests seen before the group and the summary seen after it. The only additional headers are standard ones, chiefly for the sets that detect duplicate screens and layers with two active screens.

@@ -1,4 +1,11 @@
 // The screen switching system in a real ECS root, over screen documents (tests/src/ui_core/data).
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,64 @@
 // own object, so the screen documents used with it need one there.
 ProbeElement& FirstProbe(UIScreen& screen) {
     return *screen.Screen->GetComponent<ProbeElement>();
+}
+
+// What a system sees of the screen switching at one point of a frame.
+struct FrameView {
+    int Requests = 0;   // ShowScreenTag: not handled yet
+    int Updates = 0;    // UIUpdate
+    int UpdateTags = 0; // ScreenUpdateTag
+    std::string Screens;
+};
+
+// Records a view before and a view after the UI core's group in every frame, so that entry i of
+// both lists belongs to the i-th Tick. Construct it before Start, as for any system of the probe
+// groups; systems pushed later into the same group run behind it.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(ScreensWorld& w) {
+        w.Before->Systems.push_back([this, &w](World& world) { Before.push_back(Look(w, world)); });
+        w.After->Systems.push_back([this, &w](World& world) { After.push_back(Look(w, world)); });
+    }
+    FrameRecorder(const FrameRecorder&) = delete; // the systems hold its address
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    std::vector<FrameView> Before;
+    std::vector<FrameView> After;
+
+private:
+    static FrameView Look(ScreensWorld& w, World& world) {
+        FrameView view;
+        view.Requests = world.GetPool<ShowScreenTag>().Count();
+        view.Updates = world.GetPool<UIUpdate>().Count();
+        view.UpdateTags = world.GetPool<ScreenUpdateTag>().Count();
+        view.Screens = w.Screens();
+        return view;
+    }
+};
+
+// What holds between frames whatever was requested: one entity per screen object under the root,
+// bound to each other, and at most one active screen in a layer. Whether a hidden screen's object
+// is inactive is up to its hide chain, so that is not compared here.
+void ExpectScreensMatchTheScene(ScreensWorld& w) {
+    auto& screens = w.TheWorld().GetFilter<Engine::Ecs::Inc<UIScreen>>();
+    std::set<std::pair<std::int32_t, std::int32_t>> made;
+    std::set<std::int32_t> activeLayers;
+    for (int i = 0; i < screens.Count(); ++i) {
+        const UIScreen& s = screens.Get<UIScreen>(i);
+        SCOPED_TRACE("screen " + std::to_string(s.Layer) + ":" + std::to_string(s.ID));
+        EXPECT_TRUE(made.emplace(s.Layer, s.ID).second) << "two entities for one screen";
+        if (s.Active) {
+            EXPECT_TRUE(activeLayers.insert(s.Layer).second) << "two active screens in one layer";
+        }
+        ECSUIScreen* ui = s.Screen.Get();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->ID, s.ID);
+        EXPECT_EQ(ui->Layer, s.Layer);
+        EXPECT_EQ(ui->World(), &w.TheWorld());
+        EXPECT_EQ(ui->GetTransform().Parent(), w.ScreensRoot);
+    }
+    EXPECT_EQ(w.ScreensRoot->ChildCount(), made.size()) << "an object without an entity, or the reverse";
 }
 
 TEST(ScreenSwitchSystem, FirstRequestInstantiatesInitialisesAndShowsTheScreen) {
@@ -96,6 +161,8 @@
     // hidden.
     EXPECT_EQ(w.Screens(), "0:0- 0:1+");
     UIScreen& first = *w.Screen(0, 0);
+    const Entity firstEntity = w.ScreenEntity(0, 0);
+    const ECSUIScreen* const firstUi = first.Screen.Get();
     EXPECT_FALSE(first.Screen->GetGameObject().ActiveSelf());
     EXPECT_EQ(FirstProbe(first).HiddenCount, 1);
     EXPECT_FALSE(w.ScreenEntity(0, 0).Has<ScreenUpdateTag>());
@@ -108,6 +175,13 @@
     // One show came from the first request and one from the return, which means a found screen
     // runs its show again in full.
     EXPECT_EQ(FirstProbe(first).ShownCount, 2);
+    EXPECT_EQ(FirstProbe(first).HiddenCount, 1);
+    // The very same screen came back, and its extensions were not initialised a second time.
+    EXPECT_EQ(w.ScreenEntity(0, 0), firstEntity);
+    EXPECT_EQ(first.Screen.Get(), firstUi);
+    for (const ProbeElement* probe : first.Screen->GetGameObject().GetComponentsInChildren<ProbeElement>())
+        EXPECT_EQ(probe->Inits.size(), 1u) << probe->Tag;
+    ExpectScreensMatchTheScene(w);
     EXPECT_EQ(w.ScreensRoot->ChildCount(), 2u);
 }
 
@@ -133,10 +207,45 @@
     EXPECT_EQ(w.ScreensRoot->ChildCount(), 2u);
 }
 
+TEST(ScreenSwitchSystem, ShowAndHideOfALayerInOneRunFollowTheirOrder) {
+    {
+        SCOPED_TRACE("show, then hide");
+        ScreensWorld w;
+        w.Start();
+        w.Request(0, 0);
+        w.Request(0, ShowScreenTag::HideLayerID);
+        w.Tick();
+        // The screen is made and shown although the same run hides it again.
+        ASSERT_EQ(w.Screens(), "0:0-");
+        UIScreen& screen = *w.Screen(0, 0);
+        EXPECT_EQ(FirstProbe(screen).ShownCount, 1);
+        EXPECT_EQ(FirstProbe(screen).HiddenCount, 1);
+        EXPECT_FALSE(screen.Screen->GetGameObject().ActiveSelf());
+
+        // Nothing is active in the layer any more, so another hide has nobody to tell.
+        w.Request(0, ShowScreenTag::HideLayerID);
+        w.Tick();
+        EXPECT_EQ(w.Screens(), "0:0-");
+        EXPECT_EQ(FirstProbe(screen).HiddenCount, 1);
+        ExpectScreensMatchTheScene(w);
+    }
+    {
+        SCOPED_TRACE("hide, then show");
+        ScreensWorld w;
+        w.Start();
+        w.Request(0, ShowScreenTag::HideLayerID);
+        w.Request(0, 0);
+        w.Tick();
+        ASSERT_EQ(w.Screens(), "0:0+");
+        EXPECT_EQ(FirstProbe(*w.Screen(0, 0)).ShownCount, 1);
+        EXPECT_EQ(FirstProbe(*w.Screen(0, 0)).HiddenCount, 0);
+        ExpectScreensMatchTheScene(w);
+    }
+}
+
 TEST(ScreenSwitchSystem, RequestsOfOneRunAreHandledInCreationOrder) {
     ScreensWorld w;
-    int updates = -1;
-    w.After->Systems.push_back([&](World& world) { updates = world.GetPool<UIUpdate>().Count(); });
+    FrameRecorder frames(w);
     w.Start();
     // Handled in order within one tick: 0:1 is shown, then hidden in favour of 0:2, then 0:2 is
     // found and shown once more. That gives 0:1 one show and one hide, and 0:2 two shows.
@@ -146,7 +255,12 @@
     w.Tick();
     EXPECT_EQ(w.Screens(), "0:1- 0:2+");
     EXPECT_EQ(w.ScreensRoot->ChildCount(), 2u);
-    EXPECT_EQ(updates, 3) << "one UIUpdate per handled request";
+    ASSERT_EQ(frames.Before.size(), 1u);
+    ASSERT_EQ(frames.After.size(), 1u);
+    EXPECT_EQ(frames.Before[0].Requests, 3);
+    EXPECT_EQ(frames.After[0].Updates, 3) << "one UIUpdate per handled request";
+    EXPECT_EQ(frames.After[0].Screens, "0:1- 0:2+") << "systems behind the group see the final state";
+    ExpectScreensMatchTheScene(w);
     UIScreen& one = *w.Screen(0, 1);
     EXPECT_EQ(FirstProbe(one).ShownCount, 1);
     EXPECT_EQ(FirstProbe(one).HiddenCount, 1);
@@ -209,6 +323,63 @@
     // In frame one the tag is absent before the group and present after it. In frame two it is
     // still there before the group, and the group's run takes it away because no new request came.
     EXPECT_EQ(seen, (std::vector<std::string>{"before0", "after1", "before1", "after0"}));
+}
+
+TEST(ScreenSwitchSystem, EachFrameOfALongSequenceStartsWhereTheLastOneEnded) {
+    struct Wanted {
+        std::int32_t Layer;
+        std::int32_t ID;
+    };
+    struct Step {
+        std::vector<Wanted> Requests;
+        const char* Screens; // after the group's run
+    };
+    const Step steps[] = {
+        {{}, ""},
+        {{{0, 0}, {1, 0}}, "0:0+ 1:0+"},
+        {{}, "0:0+ 1:0+"},
+        {{{0, 1}}, "0:0- 1:0+ 0:1+"},
+        {{{0, 0}}, "0:0+ 1:0+ 0:1-"},
+        {{{0, 0}}, "0:0+ 1:0+ 0:1-"}, // already active: shown once more
+        {{}, "0:0+ 1:0+ 0:1-"},
+    };
+    ScreensWorld w;
+    FrameRecorder frames(w);
+    w.Start();
+    std::string previous;
+    std::size_t frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const Wanted& wanted : step.Requests)
+            w.Request(wanted.Layer, wanted.ID);
+        w.Tick();
+        ASSERT_EQ(frames.Before.size(), frame + 1);
+        ASSERT_EQ(frames.After.size(), frame + 1);
+        const int requested = static_cast<int>(step.Requests.size());
+        const FrameView& before = frames.Before[frame];
+        EXPECT_EQ(before.Requests, requested);
+        EXPECT_EQ(before.Updates, 0) << "no UIUpdate is left over from the last frame";
+        EXPECT_EQ(before.Screens, previous);
+        const FrameView& after = frames.After[frame];
+        EXPECT_EQ(after.Requests, 0);
+        EXPECT_EQ(after.Updates, requested) << "a frame without requests sends no UIUpdate";
+        EXPECT_EQ(after.Screens, step.Screens);
+        EXPECT_EQ(w.Screens(), step.Screens);
+        ExpectScreensMatchTheScene(w);
+        previous = step.Screens;
+        ++frame;
+    }
+    // The summary cannot tell a repeated show from none, the counters can: 0:0 was requested three
+    // times and replaced once, and the frames without requests added nothing.
+    EXPECT_EQ(FirstProbe(*w.Screen(0, 0)).ShownCount, 3);
+    EXPECT_EQ(FirstProbe(*w.Screen(0, 0)).HiddenCount, 1);
+    EXPECT_EQ(FirstProbe(*w.Screen(0, 1)).ShownCount, 1);
+    EXPECT_EQ(FirstProbe(*w.Screen(0, 1)).HiddenCount, 1);
+    // Both screens made in frame 1 carry the tag until the group runs in frame 2.
+    EXPECT_EQ(frames.After[1].UpdateTags, 2);
+    EXPECT_EQ(frames.Before[2].UpdateTags, 2);
+    EXPECT_EQ(frames.After[2].UpdateTags, 0);
+    EXPECT_EQ(frames.After[6].UpdateTags, 0);
 }
 
 TEST(ScreenSwitchSystem, RequestsMadeBeforeTheGroupRunAreHandledInTheSameFrame) {
@@ -227,6 +398,32 @@
     w.Start();
     w.Tick();
     EXPECT_EQ(after, "0:1+");
+}
+
+TEST(ScreenSwitchSystem, RequestsMadeAfterTheGroupRunWaitForTheNextFrame) {
+    ScreensWorld w;
+    FrameRecorder frames(w);
+    bool sent = false;
+    // Runs behind the recorder's system, so the view of frame 0 does not hold this request yet.
+    w.After->Systems.push_back([&](World& world) {
+        if (sent) return;
+        sent = true;
+        world.NewEntity().Get<ShowScreenTag>() = {0, 1};
+    });
+    w.Start();
+    w.Tick();
+    EXPECT_EQ(w.Count<ShowScreenTag>(), 1) << "the end of the frame does not take the request away";
+    EXPECT_EQ(w.Screens(), "");
+    w.Tick();
+    ASSERT_EQ(frames.Before.size(), 2u);
+    ASSERT_EQ(frames.After.size(), 2u);
+    EXPECT_EQ(frames.After[0].Updates, 0);
+    EXPECT_EQ(frames.Before[1].Requests, 1);
+    EXPECT_EQ(frames.Before[1].Screens, "");
+    EXPECT_EQ(frames.After[1].Requests, 0);
+    EXPECT_EQ(frames.After[1].Updates, 1);
+    EXPECT_EQ(frames.After[1].Screens, "0:1+");
+    ExpectScreensMatchTheScene(w);
 }
 
 TEST(ScreenSwitchSystem, ConfigurationErrorsDropTheRequestWithAMessage) {
@@ -269,6 +466,16 @@
         // The one child is 0:0 from the set-up; the failed request left no half-made object under
         // the root.
         EXPECT_EQ(w.ScreensRoot->ChildCount(), 1u);
+
+        // The error does not outlast its request: the next valid one shows 0:0 again, whether the
+        // faulty one hid it (same layer) or left it active (another layer).
+        w.Request(0, 0);
+        w.Tick();
+        EXPECT_EQ(w.Screens(), "0:0+");
+        EXPECT_EQ(FirstProbe(*w.Screen(0, 0)).ShownCount, 2);
+        EXPECT_EQ(FirstProbe(*w.Screen(0, 0)).HiddenCount, c.Layer == 0 ? 1 : 0);
+        EXPECT_EQ(w.ScreensRoot->ChildCount(), 1u);
+        ExpectScreensMatchTheScene(w);
     }
 }
 
@@ -343,6 +550,24 @@
     EXPECT_EQ(w.ScreensRoot->ChildCount(), 1u);
 }
 
+TEST(ScreenSwitchSystem, ARequestPendingAtTearDownDoesNotReachTheNextWorld) {
+    ScreensWorld w;
+    w.Start();
+    // No frame runs between the request and the tear-down, so the group never sees it.
+    const Entity pending = w.Request(0, 1);
+    EXPECT_TRUE(pending.IsAlive());
+    w.EcsObject->SetActive(false);
+    w.Tick();
+    EXPECT_EQ(w.ScreensRoot->ChildCount(), 0u);
+
+    w.EcsObject->SetActive(true);
+    EXPECT_FALSE(pending.IsAlive()) << "the request belonged to the old world";
+    EXPECT_EQ(w.Count<ShowScreenTag>(), 0);
+    w.Tick();
+    EXPECT_EQ(w.Screens(), "");
+    EXPECT_EQ(w.ScreensRoot->ChildCount(), 0u);
+}
+
 TEST(ScreensCollection, FirstMatchingLayerAndEntryWin) {
     ScreensWorld w;
     // The collection is queried directly, so the root is not started and no frame runs.
